The corpus replay can pass without really testing an input. A file whose read fails is replayed as whatever bytes arrived before the error, and an empty input is handed over with one readable byte behind it. A large input can have spare memory after its end, so a sanitizer misses an overrun. An additional corpus that is empty goes unnoticed, as does an entry point that writes to its input. These situations should fail the case, or in the case of overruns be detectable by a memory sanitizer. The replay's own behaviour needs tests too.

The replay is only worth something if a green result means that each file's real bytes went through the entry point under conditions where a sanitizer can see a mistake. Reading the loop and `read_file` with that in mind, I find several ways for a case to pass while proving less than that. They all sit in the path between the file on disk and the call of `feed`, so I want to treat them as one piece of work.

The first is the read itself. `read_file` returns false only when `fopen` fails. After the `fread` loop it closes the file and returns true, and it never asks whether the loop ended at the end of the file or on an error. On Linux, `fopen` with mode "rb" succeeds on a folder and the first `fread` then fails. A subfolder in a corpus, if it reaches the loop, therefore yields true with zero bytes, and the case passes on an empty input. Checking `ferror` before `fclose` closes this, and a read error in the middle of an ordinary file is caught in the same way.

The second is the memory around the input. The bytes are collected in a `std::vector` in pieces of up to 65536, and the vector's own storage is passed on. For a file of 65537 bytes there are two insertions, and on the second one the vector has to grow. A typical growth policy doubles the capacity to 131072, so an entry point that reads `data[65537]`, one past the end, touches memory that belongs to the same allocation. Unless the standard library annotates its vectors for the sanitizer, nothing is reported. Files that fit in one read probably get an exact allocation, but that is luck of the library and not something the replay asks for.

The empty input has a similar hole. Today it is handed over as the address of a static byte `none` with size 0. Reading `data[0]` is wrong for an empty input, yet it quietly gives 0, because that byte really exists.

I handle both with one heap block per input. Its size is the input's size, or 1 for an empty input, and the input is placed so that it ends where the block ends. For 65537 bytes the block has 65537 bytes and the input starts at its beginning, so `data[65537]` is the first byte outside. For an empty input the block has one byte and the pointer is one past it, so `data[0]` is outside the block as well, while the pointer is still valid and not null.

There are simpler variants that I reject. Calling `shrink_to_fit` on the vector is only a request and leaves the empty case unsolved. Allocating `new uint8_t[0]` for the empty input gives a usable pointer, but some sanitizer runtimes treat such a request as one byte, and then the stray read is missed again. Always adding a leading byte would cover every size with one rule, but it would misalign every non-empty input and could provoke reports that have nothing to do with the entry point.

Having a separate block also leaves the vector as an untouched copy of the file. The entry points take `const uint8_t *`, so they promise not to modify the input, but a cast deep inside a decoder could break that promise unseen. Comparing the block with the vector after the call costs a linear pass, which is small next to the work the entry points do. It finds a write that leaves the input changed, though naturally not one that puts the same value back.

Next is the additional corpus. The main folder is checked with `ASSERT_FALSE(files.empty())`, but the files in `more` are appended without any check. If that folder were renamed or emptied, the surface would silently run on its own inputs alone. The same assertion belongs on `more`. I expect it to hold today, since the field is meant to name another target's corpus and that target already requires inputs in its own folder.

I put reading, feeding and comparing into a function that returns `::testing::AssertionResult`, so the loop becomes a single `EXPECT_TRUE`. The alternative is to keep all assertions inline in the loop, but then the replay's own failure paths cannot be tested without making a test fail. With a result value I can feed it an entry point that misbehaves on purpose and expect false. The failure text still names the path, and now also says whether the file could not be read, the entry point returned a code or the input was changed.

One behaviour shifts slightly. An unreadable file currently stops the case through `ASSERT_TRUE`. With the result value it is recorded as a failure and the remaining files are still replayed. The case still fails, and the reader learns about the other files in the same run, which I consider better. The file comment describes what fails a case, so it has to mention the unreadable and the overwritten input.

The tests should pin down the handover first. `fuzz_scratch_file` already writes bytes to a file in the scratch folder, so I can produce files of 65535, 65536 and 65537 bytes, on both sides of the read size, and compare what an entry point receives with what was written. An empty file comes last, because by then the recorded bytes are non-empty and a call that never happens would show up.

The second test covers the reports with a three-byte file. An entry point that returns 7 must give a failure, and so must one that returns 0 but flips a bit in the last byte; the present check of the code alone would accept the latter. The scratch folder itself, passed as a path, must be refused as unreadable. I do not add a test that reads out of bounds on purpose, since its outcome depends on the sanitizer of the build and it would be undefined behaviour without one.

@@ -1,9 +1,11 @@
 // Replays the regression corpora: every input that a fuzz target kept or that once made one
 // fail goes through the same entry point again, under whatever sanitizer this build uses. A
-// crash, hang or sanitizer report fails the program; a failed oracle check fails the case.
+// crash, hang or sanitizer report fails the program; a failed oracle check, an input that the
+// entry point changes or a file that cannot be read fails the case.
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,7 @@
     return names;
 }
 
+// False when the file cannot be opened or a read fails (a folder may open like a file).
 bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -73,8 +76,25 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes->insert(bytes->end(), buffer, buffer + n);
+    bool good = !ferror(f);
     fclose(f);
-    return true;
+    return good;
+}
+
+// Feeds one file to the surface. The input ends where its heap block ends, an empty one too, so
+// that a sanitizer sees a read past the end; the entry point must leave it as it was.
+::testing::AssertionResult replay(const SURFACE &surface, const std::string &path) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+    size_t room = bytes.empty() ? 1 : bytes.size();
+    std::unique_ptr<uint8_t[]> block(new uint8_t[room]());
+    uint8_t *input = block.get() + (room - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input);
+    int code = feed(surface, input, bytes.size());
+    if (code != 0) return ::testing::AssertionFailure() << path << " gives code " << code;
+    if (!std::equal(bytes.begin(), bytes.end(), input))
+        return ::testing::AssertionFailure() << path << " was changed by the entry point";
+    return ::testing::AssertionSuccess();
 }
 
 class Replay : public ::testing::TestWithParam<SURFACE> {};
@@ -89,15 +109,11 @@
     if (GetParam().also_folder) {
         std::vector<std::string> more =
             files_of(std::string(CONSOLE_SOURCE_DIR) + "/tests/corpus/" + GetParam().also_folder);
+        ASSERT_FALSE(more.empty()) << "no inputs in the corpus of " << GetParam().also_folder;
         files.insert(files.end(), more.begin(), more.end());
     }
-    for (const std::string &path : files) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(read_file(path, &bytes)) << path;
-        // An empty vector has no data pointer; the fuzz targets get a valid one.
-        static const uint8_t none = 0;
-        EXPECT_EQ(0, feed(GetParam(), bytes.empty() ? &none : bytes.data(), bytes.size())) << path;
-    }
+    for (const std::string &path : files)
+        EXPECT_TRUE(replay(GetParam(), path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, Replay, ::testing::ValuesIn(SURFACES),
@@ -105,4 +121,45 @@
                              return std::string(info.param.folder);
                          });
 
+// Entry points with a known outcome, for the cases that check the replay itself.
+std::vector<uint8_t> received;
+
+int records(const uint8_t *data, size_t size) {
+    received.assign(data, data + size);
+    return 0;
+}
+
+int rejects(const uint8_t *, size_t) {
+    return 7;
+}
+
+int overwrites(const uint8_t *data, size_t size) {
+    if (size > 0) const_cast<uint8_t *>(data)[size - 1] ^= 1;
+    return 0;
+}
+
+TEST(ReplayItself, HandsOverTheWholeFile) {
+    std::vector<uint8_t> pattern(65537);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i % 251);
+    // Around the size of one read; the empty file comes last, when received holds bytes.
+    const size_t sizes[] = {65535, 65536, 65537, 0};
+    for (size_t size : sizes) {
+        const char *path = fuzz_scratch_file("replay_input", pattern.data(), size);
+        ASSERT_TRUE(path != nullptr);
+        EXPECT_TRUE(replay({"records", records, 0}, path));
+        EXPECT_EQ(std::vector<uint8_t>(pattern.begin(), pattern.begin() + size), received);
+    }
+}
+
+TEST(ReplayItself, ReportsBadOutcomes) {
+    const uint8_t bytes[] = {1, 2, 3};
+    const char *path = fuzz_scratch_file("replay_input", bytes, sizeof bytes);
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_FALSE(replay({"rejects", rejects, 0}, path));
+    EXPECT_FALSE(replay({"overwrites", overwrites, 0}, path));
+    const char *folder = fuzz_scratch_folder();
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_FALSE(replay({"records", records, 0}, folder));
+}
+
 } // namespace
